A closed path has to be given without its final anchor. Many tools write a loop out in full, so that it ends on its first anchor again. BezierPath::FromControlPoints rejects such a closed list, and FromAnchors and SmoothControlPoints treat the repeat as one more anchor, with an extra segment from that point to itself. A closed list that ends with one repeat of its first anchor, give or take float rounding, should produce the same path as the list without it. When a closed control list has one point too many but does not repeat the start, the error should also say how far apart the two ends are.

A loop can be written down in two ways. The short form leaves the closing anchor implicit, and the long form states the first anchor again at the end. This class knows only the short form. In Build, the end of a segment is points_[base + 3] when that index exists and points_[0] otherwise, so the return to the start is already supplied. A caller with data in the long form has to trim it first, and nothing here helps with that.

For control points the long form fails outright. With closed set, remainder is 0, so a list of 3n + 1 points does not pass points.size() % 3 != remainder, and the single-point exception does not apply to it. Take the closed list (0,0,0), (4,0,0), (0,0,4), (0,0,0). Its size is 4 and 4 % 3 is 1, so FromControlPoints returns an invalid path whose error ends in "got 4 points". Yet those points describe one closed segment without any ambiguity.

For anchors the long form is accepted, which is arguably worse. SmoothControlPoints takes n from the whole span. A square given as (0,0,0), (6,0,0), (6,0,6), (0,0,6), (0,0,0) therefore counts as five anchors and, at three control points per closed segment, yields 15 points instead of 12. The fifth segment runs from the origin to the origin. The handles are probably derived from the neighbouring anchors, so at tension 0 that segment is not empty but bends into a small loop at the seam. PathCreator passes its anchors and its closed flag straight to FromAnchors, so a repeated anchor there reaches this code as it is.

I want both forms to mean the same path, and the simplest way is to turn the long form into the short one at the entrance. Both functions take the points as a std::span by value, so I can shorten the view with first() without copying anything. The alternative is to store the repeat and teach the segment count and the end selection in Build about it. That would spread two layouts through the class and change what ControlPoints() returns for a closed path, so I prefer to leave the stored layout alone.

For the anchors, the trimming belongs in SmoothControlPoints rather than in FromAnchors. SmoothControlPoints is public and is documented as the list that FromAnchors builds, so handling the repeat in only the outer function would make the two disagree. With the repeat dropped before n is computed, the square counts four anchors and gives 12 control points, the same as when it is written without the fifth anchor.

The control list needs one more condition, because its last entry is not always an anchor. In a closed list of six points the last one is an in-control, and it may rightly sit on the first anchor when the handles are collapsed. Dropping it would ruin a valid path. So FromControlPoints looks for a repeat only when the size modulo 3 is 1, which is the layout that has a final anchor. The example with four points becomes three points, passes the count check, and Build closes its only segment at points_[0].

An exact comparison would be too strict. A loop generated by stepping an angle around a circle often returns to its start with an error of a few float steps. The size of that error follows the size of the coordinates, so a fixed distance would be too tight for a large course and too loose for a tiny one. I use 1e-6 times the largest absolute coordinate in the list. Taking the scale from the two end points alone does not work, because a loop that starts at the origin would then have almost no tolerance. In the example with four points the largest coordinate is 4, so the ends may differ by 4e-6.

Values that are not finite need care, since an infinite coordinate would make the tolerance infinite and everything would match. The helper therefore answers false as soon as it meets such a point. The list then keeps its full size, and a closed control list of 3n + 1 points with a NaN in it still fails on its count, as it does today. A list with fewer than two points also answers false, so a single anchor stays a valid path of length 0.

The rejection that remains deserves a better explanation. If the fourth point in the example is (0,0,0.5), the list is still refused, but the person reading "got 4 points" cannot tell that a nearly closed loop is the cause. I keep the existing text and append that the last point lies 0.5 from the first and is not taken as a repeat of it. The addition appears only for a closed list with one point too many. Messages for open lists and for other closed counts do not change, and a test that looks for "got 5 points" on an open list still finds it.

The visible differences are deliberate, and they affect only closed input. A closed anchor list with a repeated end now has one segment fewer and no extra piece at the seam, so its length and its times can shift. Two identical closed anchors reduce to a single one. Only one repeat is removed: if the start is written twice at the end, the remaining copy is an ordinary anchor, and I do not try to clean up duplicates in general.

Tests should compare the long and short forms through ControlPoints(), once for FromControlPoints with four points and once for FromAnchors with the square. They should also pin that a six-point closed list whose last control lies on the first anchor keeps all six points, and that an open list ending on its start keeps its final anchor.

Two further checks cover the limits of the tolerance. A closing anchor that is off by about one float step at the scale of the coordinates should be accepted. One that is off by 0.5 should be refused, with both "got 4 points" and the 0.5 in the error. The comments that describe the closed layout need to mention the repeat as well, since the one about seven points would otherwise be wrong.

@@ -5,7 +5,8 @@
  * bounding spheres. Distance queries go through ResolveDistance and Interpolate, and time queries
  * convert to distance first. Nearest-point queries use the spheres to skip distant samples. Build
  * leaves at least one sample even for an empty path, and the queries index the table relying on
- * that.
+ * that. A closed path may be given with its first anchor repeated at the end; one such repeat is
+ * dropped before Build, which expects a closed path without its final anchor.
  */
 #include "engine/path/BezierPath.hpp"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kChunkSize = 32;
 
+// How far the end of a closed list may lie from its start and still count as the same anchor, as
+// a fraction of the largest coordinate. This is a few float steps, enough for rounding.
+constexpr float kClosingTolerance = 1e-6f;
+
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -34,6 +39,29 @@
 glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// Distance between the two ends of a list, which must not be empty.
+float ClosingGap(std::span<const glm::vec3> points) {
+    return glm::length(points.back() - points.front());
+}
+
+// True if the last point is the first one over again. The tolerance follows the largest coordinate
+// of the whole list, because the ends alone would allow no error for a loop that starts at the
+// origin. A list with a point that is not finite never matches, which leaves it to the callers'
+// own checks.
+bool RepeatsFirst(std::span<const glm::vec3> points) {
+    if (points.size() < 2) {
+        return false;
+    }
+    float largest = 0.0f;
+    for (const glm::vec3& p : points) {
+        if (!IsFinite(p)) {
+            return false;
+        }
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return ClosingGap(points) <= kClosingTolerance * largest;
 }
 
 // Validates the tuning values; returns the usable settings and describes any replacement.
@@ -105,19 +133,30 @@
     if (points.empty()) {
         return Invalid(fmt::format("an {0} path needs at least one point; got none", kind), closed);
     }
+    // A closed path may end on its first anchor again. Only a count of 3n + 1 has a final anchor:
+    // with six points the last one is an in-control, which may lie on the first anchor without
+    // being a repeat of it.
+    if (closed && points.size() % 3 == 1 && RepeatsFirst(points)) {
+        points = points.first(points.size() - 1);
+    }
     const std::size_t remainder = closed ? 0 : 1;
     // Seven points are two open segments (7 % 3 = 1) but are rejected for a closed path, which
-    // needs six or nine. A single point already passes the open test and is let through explicitly
-    // for a closed path.
+    // needs six or nine, unless the seventh was a repeat and is gone by now. A single point already
+    // passes the open test and is let through explicitly for a closed path.
     if (points.size() % 3 != remainder && !(closed && points.size() == 1)) {
-        return Invalid(
+        std::string problem =
             closed ? fmt::format("a closed path needs 3 points per segment (anchor, out-control, "
                                  "in-control); got {0} points",
                                  points.size())
                    : fmt::format("an open path needs 3 points per segment (anchor, out-control, "
                                  "in-control) plus the final anchor; got {0} points",
-                                 points.size()),
-            closed);
+                                 points.size());
+        if (closed && points.size() % 3 == 1) {
+            problem += fmt::format(
+                "; the last point lies {0} from the first and is not taken as a repeat of it",
+                ClosingGap(points));
+        }
+        return Invalid(std::move(problem), closed);
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!IsFinite(points[i])) {
@@ -133,6 +172,11 @@
 
 std::vector<glm::vec3> BezierPath::SmoothControlPoints(std::span<const glm::vec3> anchors,
                                                        bool closed, float tension) {
+    // A closed path returns to its first anchor by itself. Repeated at the end, that anchor would
+    // get a segment from the point to itself, which the handles bend into a small loop.
+    if (closed && RepeatsFirst(anchors)) {
+        anchors = anchors.first(anchors.size() - 1);
+    }
     const std::size_t n = anchors.size();
     std::vector<glm::vec3> points;
     if (n == 0) {
@@ -214,8 +258,9 @@
     segments.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t base = 3 * i;
-        // A closed path does not store its final anchor. With six points, segment 1 starts at
-        // index 3 and would end at index 6, so it ends at points_[0] instead.
+        // A closed path does not store its final anchor, even if the caller wrote it out. With six
+        // points, segment 1 starts at index 3 and would end at index 6, so it ends at points_[0]
+        // instead.
         const glm::vec3& end = base + 3 < points_.size() ? points_[base + 3] : points_[0];
         segments.push_back({glm::dvec3(points_[base]), glm::dvec3(points_[base + 1]),
                             glm::dvec3(points_[base + 2]), glm::dvec3(end)});
